When the response date is refused because it falls after the completion date on the same day, the message names that one day twice: "The response date March 5, 2024 must be before the completion date March 5, 2024." The times decide the refusal, yet the user does not see them and cannot tell what to correct. When both dates fall on one local day, the message should also give their times of day, precisely enough to show which one is later. Refusals across two different days should keep their present wording, and which dates are accepted should not change.

The check compares two full `QDateTime` values with `response <= completion`, so the time of day takes part in the decision. The comment just above that comparison says so: a response before a completion on 5 March is accepted and the reverse is refused. The message, however, is built with `longDate`, which formats `date.date()` with the pattern "MMMM d, yyyy". The time is dropped exactly where it may be the only reason for the refusal.

Take a response on 5 March 2024 at 15:00 and a completion on the same day at 12:00, both local. The comparison fails, and today the text reads "The response date March 5, 2024 must be before the completion date March 5, 2024." The sentence looks wrong to the user, because it sets a day against itself. With the time included it reads "The response date March 5, 2024 at 3:00 PM must be before the completion date March 5, 2024 at 12:00 PM.", and the user sees at once which value to move.

Always showing the time would be simpler, but I don't want that. For a response on 7 March and a completion on 5 March the two days already explain the refusal, and times would only lengthen the sentence. Keeping the day pattern there also leaves that text exactly as it is now, so anything that compares it keeps working. The choice therefore depends on both dates together, which is why it belongs in a helper that receives the pair and not inside `longDate`, which sees one date at a time.

Comparing whole days only, so that any same-day response passes, would also remove the confusing sentence. That changes the rule, though, and the comment by the comparison states the present rule deliberately. The weakness is in the explanation, so I leave `response <= completion` alone and change only what the message says.

Minutes are not always enough. A response at 12:00:40 and a completion at 12:00:10 would both read "12:00 PM", and the message would be as puzzling as before. `patternFor` therefore returns the coarsest pattern that tells the two apart: the day, then hour and minute, then seconds, then milliseconds. It stops at milliseconds because `timestampToDateTime` keeps a time stamp to the millisecond, so the compared values hold nothing finer. Most same-day refusals will probably stop at the minute pattern.

One more case follows from `dateOf` converting to local time. On the day the clocks go back, one hour of local time occurs twice. A completion at 1:50 AM in the first pass and a response at 1:10 AM in the second are correctly refused, because the response is the later instant, but the bare clock times would suggest the opposite. If the local times are even equal, no pattern separates them. I detect this directly: the days are the same, the response has been refused, and yet `response.time() <= completion.time()`. Only then does the message append `timeZoneAbbreviation()` to both texts, which gives something like "1:10 AM EST" against "1:50 AM EDT". The exact abbreviation comes from the platform, and it may be a longer zone name on some systems.

I test the order of the clock times and not merely whether the UTC offsets differ. Offsets also differ between early morning and afternoon on a day when the clocks change, and there the clock times already show the right order. Adding zone names in that case would be noise.

The patterns sit together as constants next to the two paths, so that their shared day part and increasing precision are easy to compare. `longDate` keeps its English locale for the United States, and the time uses the twelve-hour form with AM and PM, which matches that date style. The word "at" is quoted in the patterns, since an unquoted "a" would be read as an AM/PM marker. `longDate` now passes the whole `QDateTime` to `QLocale::toString`, and with the day pattern this gives the same text as formatting the date alone.

The sentence itself moves into `refusalMessage`, so that the coroutine keeps the decision and the dialog while the wording, the choice of pattern and the zone case are in one place. The request still receives a `std::string`. The dialog treats its message as Markdown, and the added digits, colons and letters have no special meaning in the middle of such a sentence. Since the code now uses `QTime` and more of `QDateTime` directly, I include `<QDateTime>` here and no longer depend on another header bringing it in. The opening comment and the comment on the local-time conversion also need to mention the time of day, because the message no longer names days alone.

A test should record the request passed to `displayOptions` and compare its full message. The first two cases are different days, where the wording must be the present one, and the same day at 15:00 against 12:00, where both times must appear. Two further cases should differ only in seconds and only in milliseconds. For 12:00:40 against 12:00:10 the texts should end in "12:00:40 PM" and "12:00:10 PM", where today both show nothing but the day.

Such tests have to build their time stamps from local times, or fix the time zone, because the day and the clock time both depend on it. The repeated hour needs a fixed zone that sets its clocks back, and there it is safer to check that both texts carry the value of `timeZoneAbbreviation()` than to spell the abbreviation out. Equal dates, and a response earlier on the same day, should still show no dialog, since the early `co_return` comes before the message is built.

@@ -1,5 +1,6 @@
 // The completion form's response date may not fall after its completion date: a changed date
-// that would make it so is refused with a message and taken back.
+// that would make it so is refused with a message and taken back. The message names both days;
+// when the two dates share a day, it gives their times of day as well.
 #include "commands/command_dependencies.h"
 #include "commands/field_command.h"
 #include "commands/field_guard_commands.h"
@@ -11,6 +12,7 @@
 
 #include <google/protobuf/timestamp.pb.h>
 
+#include <QDateTime>
 #include <QLocale>
 #include <QPointer>
 
@@ -22,6 +24,13 @@
 // trigger the check and which date is the other one.
 constexpr auto responsePath = "Command.CompletionOptions.ResponseDate";
 constexpr auto completionPath = "Command.CompletionOptions.CompletionDate";
+
+// How the message writes a date, from the day alone down to the millisecond. patternFor picks
+// one of them for both dates.
+constexpr auto dayPattern = "MMMM d, yyyy";
+constexpr auto minutePattern = "MMMM d, yyyy 'at' h:mm AP";
+constexpr auto secondPattern = "MMMM d, yyyy 'at' h:mm:ss AP";
+constexpr auto millisecondPattern = "MMMM d, yyyy 'at' h:mm:ss.zzz AP";
 
 // A timestamp with neither seconds nor nanos is no date.
 std::optional<QDateTime> dateOf(const meta::ValuePtr &value)
@@ -35,7 +44,7 @@
     const auto *stamp = message ? dynamic_cast<const google::protobuf::Timestamp *>(message->get()) : nullptr;
     if (!stamp || (stamp->seconds() == 0 && stamp->nanos() == 0))
         return std::nullopt;
-    // Local time, so that the day named in the message is the user's own.
+    // Local time, so that the day and the time of day named in the message are the user's own.
     return meta::timestampToDateTime(*stamp).toLocalTime();
 }
 
@@ -52,11 +61,44 @@
     return nullptr;
 }
 
-QString longDate(const QDateTime &date)
+// The coarsest pattern under which the two dates read differently. Different days need no time
+// of day: the days alone explain the refusal.
+const char *patternFor(const QDateTime &response, const QDateTime &completion)
+{
+    if (response.date() != completion.date())
+        return dayPattern;
+    const QTime responseTime = response.time();
+    const QTime completionTime = completion.time();
+    if (responseTime.hour() != completionTime.hour() || responseTime.minute() != completionTime.minute())
+        return minutePattern;
+    if (responseTime.second() != completionTime.second())
+        return secondPattern;
+    // timestampToDateTime keeps milliseconds, so the compared dates hold nothing finer.
+    return millisecondPattern;
+}
+
+QString longDate(const QDateTime &date, const char *pattern)
 {
     // English month names whatever the device's language, to match the English sentence around
-    // them: 2024-03-05 gives "March 5, 2024".
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date.date(), QStringLiteral("MMMM d, yyyy"));
+    // them: 2024-03-05 14:30 gives "March 5, 2024" with dayPattern and "March 5, 2024 at 2:30 PM"
+    // with minutePattern.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QString::fromLatin1(pattern));
+}
+
+// The text for a response that is later than the completion.
+std::string refusalMessage(const QDateTime &response, const QDateTime &completion)
+{
+    const char *pattern = patternFor(response, completion);
+    QString responseText = longDate(response, pattern);
+    QString completionText = longDate(completion, pattern);
+    // When the clocks go back, an hour of the day comes twice, and the later response can show
+    // the earlier or the same clock time. The time zone then tells the two passes apart.
+    if (response.date() == completion.date() && response.time() <= completion.time()) {
+        responseText += QStringLiteral(" ") + response.timeZoneAbbreviation();
+        completionText += QStringLiteral(" ") + completion.timeZoneAbbreviation();
+    }
+    return "The response date " + responseText.toStdString() + " must be before the completion date " +
+           completionText.toStdString() + ".";
 }
 
 // Runs for either of the two dates and takes the edited one as `own`; the check needs both to be
@@ -81,8 +123,7 @@
     // completion on 5 March at 12:00 is accepted; the reverse is refused.
     if (response <= completion)
         co_return;
-    const std::string message = "The response date " + longDate(response).toStdString() + " must be before the completion date " +
-                                longDate(completion).toStdString() + ".";
+    const std::string message = refusalMessage(response, completion);
     // The OK action is empty because the undo follows the awaited dialog and does not depend on an
     // answer.
     QCoro::Task<void> shown = CommandDependencies::current().displayOptions(
